The lifecycle tests check a clip's freeze only by comparing its frame once the time in the background is over. A clip that moves and happens to end on the same frame passes, and so does one that starts again from an earlier frame after the return. No test leaves a level for the background more than once either, although players do that constantly.

Please make the freeze checks cover the whole stay and the continuation from the frozen frame. Also cover repeated trips, both for saving the live level and for the end-of-level advert.

The freeze tests for the load panel, the end-of-level advert and the loader share one shape. Each deactivates the game, stores `currentFrame()` in `frozenOn`, advances the clock in one call of 2000, 3000 or 5000 ms, and compares the frame again. The comparison therefore sees two moments and nothing in between. What these tests are meant to promise is that the clip stands still for the whole stay.

The gap matters because a timeline clip can wrap. The test art plays at 30 frames per second and its load panel has 20 frames, so 2000 ms is exactly three laps of a panel that simply loops. The panel's own scripts probably stop it on frame 1 before that, as the comment in its test suggests, so the present check would most likely still notice. That protection comes from the scripts and the chosen lengths, though, and not from the check itself.

The return has a similar weakness. After `stageActivate()` the panel test waits for frame 1, the advert test waits for a final page, and the loader test expects `OnLoaderComplete` to be false before it waits for the next screen. A clip sent back to an earlier frame on activation could still satisfy these conditions, as long as it finishes within the limit. The test names say that the clip plays on, and that should mean from the frame where it froze.

I put the two checks into two small functions next to the tests. `expectStaysFrozen` first expects `isPlaying()` to be false, then advances the clock one millisecond at a time and compares the frame after each step. `expectPlaysOnFrom` waits up to 1000 ms for the frame to differ from the frozen one and then expects it to be greater. Simply checking more often inside each test would repeat the same loop in four places.

Take an advert clip that is frozen on frame 5, and suppose a fault lets it move to frame 6 and sends it back to frame 5 before the 3000 ms are over. The present lines compare 5 with 5 and pass. Under the new lines the comparison fails at the first millisecond on which the clip shows frame 6, and the message says after how many milliseconds it moved. A clip that stays on frame 5 passes both ways.

For the return, take a panel frozen on frame 12 that a faulty activation sends to frame 1 and plays from there. The present lines only wait for the panel to be on frame 1, so this fault can satisfy that wait at once. The new check sees that 1 differs from 12, stops waiting, and fails because 1 is not greater than 12. With a correct activation the next displayed frame is 13, and the check passes.

The stepping loop uses `ASSERT_EQ`, so a clip that runs on produces one failure and not thousands. A fatal assertion returns only from the function it stands in, so the calling test goes on to its remaining checks, much as it does now after a failed `EXPECT_EQ`. The functions take no part in activation or deactivation. That way the tests still read `adStatus` and `OnLoaderComplete` directly after the event that sets or clears them.

Repeated trips are the other half of the work. The existing save test ends with one save after one return, which cannot show whether a second departure saves again. A flag that is set on the way out and never properly reset would lose a player's progress on the second trip. The new test goes away three times and compares the whole `asked` list each time, so the drag must be let go before the save on each trip. For the second trip the expected list is `cancelDrag`, `save`, `cancelDrag`, `save`.

That test also checks what happens while nothing is supposed to happen. After 5000 ms in the background the list has to be unchanged, and it has to be unchanged again after the return and 1000 ms of play. `stopAllCalls` has to equal the trip number, which pins one stop of the sounds per departure. I leave the interstitial counts out of the loop, because the number of dispose and load calls on later trips probably depends on the advert flow's own state, and that would need checking first.

For the end-of-level advert I let the existing test make two trips within one play of the clip, because `adStatus` goes up on departure and down on return and has to do so again. Between the trips the clip is required to move past the frozen frame, so the second freeze starts on a later frame. A separate test for the second trip would repeat the whole body of this one. The final page must still be absent during both stays and must arrive after the second return, within the same 3000 ms.

The test in which the final page comes meanwhile gets the 3000 ms freeze check before it sets `adIsshowed`. Today it only sees a stopped clip after the return, which does not show that the clip was stopped during the stay. I do not add a check on the frame after that return, because activation probably leaves the frame alone there but the test's name promises only that the clip stays frozen. The loader keeps its single trip and its 5000 ms stay, and gains the stricter checks on both sides.

Each existing expectation survives, either in its old form or inside the stricter one. The loops name the trip through `SCOPED_TRACE`, so a failure on the second or third pass can be told from one on the first. The clock in these tests is virtual, so stepping it by milliseconds costs some calls but no real waiting, and `advanceUntil` already works that way. The checks rest on behaviour the program probably has already, since each trip starts from the state that the previous return restores, so no game code should need to change.

@@ -7,6 +7,25 @@
 
 namespace vantor::shelltest {
 namespace {
+
+// For a game already in the background: the clip has to be stopped and to keep its frame for the
+// whole of `away`. It is looked at after every millisecond, so a clip that moves and is back on
+// the same frame when the time is up does not pass.
+void expectStaysFrozen(Game& g, const Clip& clip, Millis away) {
+  EXPECT_FALSE(clip.isPlaying());
+  const int frozenOn = clip.currentFrame();
+  for (Millis waited = 1; waited <= away; ++waited) {
+    g.t.advance(1);
+    ASSERT_EQ(clip.currentFrame(), frozenOn) << "moved after " << waited << " ms";
+  }
+}
+
+// For a game just back from the background: the clip has to go on from the frame it was frozen
+// on, neither staying there nor starting again from an earlier one.
+void expectPlaysOnFrom(Game& g, const Clip& clip, int frozenOn) {
+  ASSERT_TRUE(g.advanceUntil([&] { return clip.currentFrame() != frozenOn; }, 1000));
+  EXPECT_GT(clip.currentFrame(), frozenOn);
+}
 
 // Both dispose checks are made against a count taken first, because entering the level may already
 // have raised it.
@@ -32,6 +51,28 @@
   EXPECT_EQ(d.level->saves, 1);
 }
 
+TEST(Lifecycle, EachTripToTheBackgroundSavesTheLiveLevelOnce) {
+  InLevel d;
+  std::vector<std::string> asked;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    d.g.t.system.deactivate();
+    asked.push_back("cancelDrag");
+    asked.push_back("save");
+    EXPECT_EQ(d.level->asked, asked);
+    EXPECT_EQ(d.g.t.sound.stopAllCalls, trip);
+    // A long stay asks the level for nothing more.
+    d.g.t.advance(5000);
+    EXPECT_EQ(d.level->asked, asked);
+
+    // Neither do the return and the play before the next trip.
+    d.g.t.system.stageActivate();
+    EXPECT_FALSE(d.g.main->GAME_DEACTIVE);
+    d.g.t.advance(1000);
+    EXPECT_EQ(d.level->asked, asked);
+  }
+}
+
 TEST(Lifecycle, OffTheGameScreenNothingIsSavedAndTheSoundsPlayOn) {
   Game g;
   g.toLevelSelect();
@@ -50,11 +91,11 @@
   ASSERT_TRUE(g.advanceUntil([&] { return panel->currentLabel() == "a3"; }));
   g.t.system.deactivate();
   const int frozenOn = panel->currentFrame();
-  g.t.advance(2000);
-  EXPECT_EQ(panel->currentFrame(), frozenOn);
+  expectStaysFrozen(g, *panel, 2000);
   EXPECT_EQ(g.factoryCalls.at(0)->saves, 1);
 
   g.t.system.stageActivate();
+  expectPlaysOnFrom(g, *panel, frozenOn);
   // The panel rests on frame 1 once played out, so reaching that frame and standing still there
   // marks its end, with the input lock let go.
   ASSERT_TRUE(g.advanceUntil([&] { return panel->currentFrame() == 1; }, 2000));
@@ -66,17 +107,22 @@
   InLevel d;
   startEndOfLevelAdvert(d.g);
   const ClipPtr ins = d.g.main->ADS_SUBCLIP;
-  d.g.t.system.deactivate();
-  EXPECT_TRUE(d.g.main->adStatus);
-  const int frozenOn = ins->currentFrame();
-  d.g.t.advance(3000);
-  EXPECT_EQ(ins->currentFrame(), frozenOn);
-  // The final page follows the advert's end, so none may have come while the clip stood still.
-  EXPECT_EQ(d.level->finalPages, 0);
+  // Two trips within one play of the clip: the freeze has to work again after a return has
+  // cleared adStatus.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    d.g.t.system.deactivate();
+    EXPECT_TRUE(d.g.main->adStatus);
+    const int frozenOn = ins->currentFrame();
+    expectStaysFrozen(d.g, *ins, 3000);
+    // The final page follows the advert's end, so none may have come while the clip stood still.
+    EXPECT_EQ(d.level->finalPages, 0);
 
-  d.g.t.system.stageActivate();
-  EXPECT_FALSE(d.g.main->adStatus);
-  EXPECT_TRUE(ins->isPlaying());
+    d.g.t.system.stageActivate();
+    EXPECT_FALSE(d.g.main->adStatus);
+    EXPECT_TRUE(ins->isPlaying());
+    expectPlaysOnFrom(d.g, *ins, frozenOn);
+  }
   ASSERT_TRUE(d.g.advanceUntil([&] { return d.level->finalPages > 0; }, 3000));
 }
 
@@ -85,6 +131,7 @@
   startEndOfLevelAdvert(d.g);
   const ClipPtr ins = d.g.main->ADS_SUBCLIP;
   d.g.t.system.deactivate();
+  expectStaysFrozen(d.g, *ins, 3000);
   // Set between leaving and returning, so activation finds it already true; in the test above it
   // is left alone and the same clip plays on.
   d.g.main->adIsshowed = true;  // what the final page does
@@ -102,12 +149,12 @@
   const int frozenOn = loader->currentFrame();
   // Longer than the 3000 allowed below for reaching a2 after activation, so staying on a1 comes
   // from the freeze and not from a slow loader.
-  g.t.advance(5000);
+  expectStaysFrozen(g, *loader, 5000);
   EXPECT_TRUE(g.onScreen("a1"));
-  EXPECT_EQ(loader->currentFrame(), frozenOn);
 
   g.t.system.stageActivate();
   EXPECT_FALSE(g.main->OnLoaderComplete);
+  expectPlaysOnFrom(g, *loader, frozenOn);
   ASSERT_TRUE(g.advanceUntil([&] { return g.onScreen("a2"); }, 3000));
 }
 
